A multi-line text cannot be written readably in a component file, because a `<Property>` or `<Set>` takes its value only from the attribute Value. Let both elements also take the value from the text inside them when Value is not written. A written Value must keep precedence.

Both places that read a value look only at the attribute Value. In `ReadProperty`, a `<Property>` with neither Value nor Msg fails, even if it has text inside. `ReadWidget` is quieter: a `<Set>` without Value records an empty text, so whatever is written inside the element is lost without a message. The attribute is also a poor home for long text, because XML normalises a literal line break in an attribute to a space, so the author has to write a character reference for each break.

I want one rule for both elements, so I put it in a helper, `ValueOf`, in the anonymous namespace beside `Is`. A written Value wins, even an empty one, so a file that uses the attribute reads as before. Otherwise the helper joins the element's direct text and CDATA children, because a comment in the middle splits the text into several nodes and reading only the first would cut the value short. I keep the text as it stands, without trimming, because leading blanks and line breaks may be intended. Text consisting only of blanks is the exception: it counts as no text, since it is usually just the indentation before a closing tag.

`<Property Name="Text">Hello</Property>` currently fails with `property "Text" needs the attribute Value or Msg`, and will give the value `Hello`. `<Set Property="Text">Hello</Set>` currently records an empty text, and will record `Hello`. A `<Property>` with no attribute and only blanks inside must still fail, so the check has to ask whether the value is empty as well as whether Value is absent. I leave that message's wording alone, since something may compare it. When Msg is written together with inner text, that text becomes the property's value, which `KELCAfrMessageReference` uses as the fallback for a message that is not found; today such text is ignored.

Tests should pin down inner text with a line break for both elements, a CDATA section, text split by a comment, and an empty Value winning over inner text. They should also cover a blank-only `<Property>` being refused and a blank-only `<Set>` staying empty. The value goes through the `const char *` constructor of `KELUnicodeString`, as it does now, because passing a `std::string` would be ambiguous between its other constructors.

@@ -10,6 +10,18 @@
 constexpr int kMaxDepth = 200;
 
 bool Is(const pugi::xml_node &node, const char *name) { return std::strcmp(node.name(), name) == 0; }
+
+// The attribute Value when it is written, else the text inside the element as it stands. Blanks
+// alone, such as the indentation of a closing tag, count as no text.
+KELUnicodeString ValueOf(const pugi::xml_node &node) {
+  if (pugi::xml_attribute value = node.attribute("Value"))
+    return KELUnicodeString(value.value());
+  std::string text;
+  for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
+    if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
+      text += child.value();
+  return KELUnicodeString(text.find_first_not_of(" \t\r\n") == std::string::npos ? "" : text.c_str());
+}
 } // namespace
 
 KELCAfrComponentFileReader::KELCAfrComponentFileReader(KELCAfrComponentFile &file, const std::string &text, bool warn)
@@ -164,13 +176,12 @@
   property.line = LineOf(node);
   if (!Required(node, "Name", property.name))
     return false;
-  pugi::xml_attribute value = node.attribute("Value");
   pugi::xml_attribute message = node.attribute("Msg");
-  // Only presence is tested, so an empty Value is allowed. Both attributes may be written, and the
+  property.value = ValueOf(node);
+  // An empty Value is allowed when it is written. A value and Msg may both be given, and the
   // value is then passed along when the builder resolves the message.
-  if (!value && !message)
+  if (property.value.IsEmpty() && !node.attribute("Value") && !message)
     return Fail(node, "property \"" + property.name.Str() + "\" needs the attribute Value or Msg");
-  property.value = KELUnicodeString(value.value());
   if (message) {
     std::string error;
     // Parsing the reference now reports a malformed one with its line when the file is read,
@@ -248,8 +259,8 @@
       KELString property;
       if (!Required(child, "Property", property))
         return false;
-      // A missing Value is not an error: the property is recorded with an empty text.
-      widget.properties.emplace_back(property, KELUnicodeString(child.attribute("Value").value()));
+      // A missing value is not an error: the property is recorded with an empty text.
+      widget.properties.emplace_back(property, ValueOf(child));
     } else if (Is(child, "Bind")) {
       KELCAfrWidgetTemplate::Binding binding;
       if (!Required(child, "Property", binding.widgetProperty) || !Required(child, "Source", binding.modelProperty))
